QKArrayRemoveSmallPeak does everything in one pair of nested endless loops. Stepping through the extrema, resuming from saved states, judging whether an extremum is small and choosing which of two neighbours to flatten are interleaved, with several exits and a counter whose starting value depends on how the pass began. This makes the smoothing rule hard to check and risky to change. Please restructure it so that the walk, the smallness test and the choice can each be read on their own, and the main routine reads as the smoothing rule. Smoothed signals must stay exactly as they are today, including in the odd cases.

QKArrayRemoveSmallPeak looks at an extremum q and its successor r, decides whether q is small, flattens one of the two, and begins the walk again. The rule is short, but the present body spreads it over two nested `for` loops. The outer loop sets up a pass, either from `saved.top()` or by calling `find_measured` at index 0. The inner loop saves states, finds r, tests, chooses, flattens and moves on.

The cause of the difficulty is that two concerns share the same local variables. `sweep`, `walked` and `saved` belong to moving through the signal, while `difference`, `small`, `flattened` and `w` belong to the smoothing decision. A reader has to follow all of them to confirm either concern. The exits add to this: one `return` for a signal with no extremum, one `return` for a missing successor, and a `break` that means "start again".

I want to separate them along that line. A class, `Walk`, holds the current extremum, its successor, the sweep, the saved states and the counter. It offers two moves, `restart` and `advance`, and both return whether the current extremum has a successor. The decision goes into two small functions, `is_small` and `choose_flattened`, which depend only on the records and the tolerance passed to them.

I consider just extracting the test and the choice and leaving the loops alone. That would shorten the inner loop, but the setup branch, the `walked` counter and the three different exits would remain, and those are the hardest parts to verify. I also consider dropping the saved states and always walking from index 0. That would give the same result with much less code, but every flattening would then walk the whole prefix again, which is exactly the work the saved states are there to avoid.

The moves can return a single boolean because of how the present loop treats a missing successor. When `has_r` is false, the flattening branch is skipped whatever `small` says, and the function returns. So the body only ever acts on a pair. If `Walk` reports false when there is no pair, the main loop needs no separate `has_r` check, and a signal without any extremum ends the same way.

Starting a walk and starting one again can also be one operation. `restart(changed)` drops the saved states that read a sample at or after `changed`, then resumes from the last state left or from index 0 when none is left. The first call passes 0, which is harmless because nothing is saved yet. When a walk does begin at index 0, it needs a new `LeftSweep`, since the old one has already advanced over the signal.

The counter needs care. Today `walked` is 0 for a walk from index 0 and 1 after resuming, so that the state just taken from the stack is not pushed a second time. With `kCheckpointSpacing` at 8, the following states are saved when the counter reaches multiples of 8. I keep both starting values and the order of work, so a state is still saved before the search for the successor moves the sweep forward. Saving it after that search would store a sweep that has already read further than `reads_up_to` says.

A small trace checks the walk. Take the samples 0, 5, 4, 9, 0 with a tolerance of 1. The first valley has value 0 and its right neighbour 5, so it is not small. The peak 5 differs from the valley 4 by 1, so it is small. Both have width 0, and the present comparison `width(q) < width(r)` is false, so r is flattened and the 4 becomes 5. The change is at index 2, and the state saved for the first valley read up to index 2, so that state is dropped and the walk begins at index 0 again. The result is 0, 5, 5, 9, 0. The new loop makes the same decisions: `choose_flattened` returns the successor on equal widths, and `restart(2)` empties the stack.

The choice itself has two branches today. If q has a left level, the two widths are compared directly. If `q.left_value` is `kMissing`, the width of r is doubled when r has a right level. These reduce to one comparison against a width that is doubled only when both conditions hold. For instance, if q has no left level and both widths are 1, a right level on r gives 2, so q is flattened; without one it stays 1, and r is flattened. Both forms agree on that. I keep the product in `long long`, as the present code does.

The smallness test has an odd feature that must survive. The absolute difference is computed in 64 bits but is cast to `unsigned short` before the comparison with the tolerance. A difference of 65537 therefore counts as 1 and passes a tolerance of 1. It may well surprise someone, but changing it would change smoothed signals, which is outside this task. I carry the cast over into `is_small` and say in its comment that only the low 16 bits are compared, so that the behaviour is stated rather than hidden.

The guard against an endless walk also has to remain. If flattening changes no sample, `flatten_extremum` returns -1, and the present code falls through to the next extremum instead of breaking out. In the new loop, `changed` starts at -1 and stays there when the extremum is not small, so both cases lead to `advance`. The comment explaining why this should not happen, but is handled anyway, stays beside that decision.

Giving the stack to a class member raises an ownership point. `CheckpointStack` frees `entries_` in its destructor but can be copied implicitly, and a copy would free the same block twice. Nothing copies it as a local variable today, but copying an object that contains it would be an easy mistake. Deleting its copy operations makes `Walk` uncopyable too, and needs an explicitly defaulted constructor. The walk also keeps a reference to the `Signal`, which lives in the main function for longer than the walk does.

Two names change along the way. The saved record calls its extremum `q`, while the walk now calls it the current one, so I rename the field to `current` and adjust its comment. The sweep is built from `kValley | kPeak`, and the search options repeat the same pair with `QK_PEAK_STRICT`. Since the sweep is now built in two places, I name the pair once as `kSmoothKinds` and derive `kSmoothOptions` from it.

The signature of QKArrayRemoveSmallPeak does not change, and `flatten_extremum`, which the smoothing tests call directly, stays as it is. A test of this work should pin exact output arrays: the trace above, a signal with no successor to any extremum, a wide first extremum without a left level, and a difference just above 65536. It should also include a signal long enough to save several states, compared with a plain walk from index 0 after each flattening. States are pushed at the same moments as before, so allocation failures should probably show no difference either.

@@ -43,7 +43,8 @@
 
 namespace {
 
-constexpr unsigned short kSmoothOptions = kValley | kPeak | QK_PEAK_STRICT;
+constexpr unsigned short kSmoothKinds = kValley | kPeak;
+constexpr unsigned short kSmoothOptions = kSmoothKinds | QK_PEAK_STRICT;
 constexpr int kCheckpointSpacing = 8;  // extrema walked between two saved walk states
 
 // The first strict extremum of either kind ending at or after `from`, measured.
@@ -61,11 +62,28 @@
     return peak.last_index - peak.first_index;
 }
 
-// A state of the walk: about to look at the successor of `q`. Everything it holds was
+// Whether `q` stands out from its right neighbour by no more than `tolerance`. Only the
+// low 16 bits of the difference are compared.
+bool is_small(const _qk_peak& q, unsigned short tolerance) {
+    const long long difference = static_cast<long long>(q.value) - q.right_value;
+    return q.right_value != kMissing &&
+           static_cast<unsigned short>(difference < 0 ? -difference : difference) <= tolerance;
+}
+
+// Which of a small extremum `q` and its successor `r` is flattened: the narrower one, `r`
+// when they are equal. The width of `r` counts double when `q` has no left level but `r`
+// has a right one.
+const _qk_peak& choose_flattened(const _qk_peak& q, const _qk_peak& r) {
+    long long w = width(r);
+    if (q.left_value == kMissing && r.right_value != kMissing) w *= 2;
+    return width(q) < w ? q : r;
+}
+
+// A state of the walk: about to look at the successor of `current`. Everything it holds was
 // computed from the samples up to `reads_up_to`, so as long as those are unchanged a
 // walk started again from index 0 passes through exactly this state.
 struct Checkpoint {
-    _qk_peak q;
+    _qk_peak current;
     LeftSweep sweep;
     int reads_up_to;
 };
@@ -73,7 +91,10 @@
 // The saved states of the current walk, in increasing `reads_up_to`.
 class CheckpointStack {
   public:
+    CheckpointStack() = default;
     ~CheckpointStack() { qk_free(entries_); }
+    CheckpointStack(const CheckpointStack&) = delete;
+    CheckpointStack& operator=(const CheckpointStack&) = delete;
 
     bool empty() const { return size_ == 0; }
     const Checkpoint& top() const { return entries_[size_ - 1]; }
@@ -110,6 +131,55 @@
     return q.right_last_index + 1;
 }
 
+// The walk over the strict extrema from left to right, holding the current one and its
+// successor. Both moves return false when there is no such pair.
+class Walk {
+  public:
+    explicit Walk(const Signal& signal) : signal_(signal), sweep_(signal, true, kSmoothKinds) {}
+
+    const _qk_peak& current() const { return current_; }
+    const _qk_peak& successor() const { return successor_; }
+
+    // Starts again when no sample before `changed` has changed: at the last saved state
+    // that read only those, or at index 0 when there is none.
+    bool restart(int changed) {
+        saved_.invalidate_from(changed);
+        if (saved_.empty()) {
+            walked_ = 0;
+            sweep_ = LeftSweep(signal_, true, kSmoothKinds);
+            return find_measured(signal_, 0, sweep_, &current_) && look_ahead();
+        }
+        walked_ = 1;  // the state resumed from is saved already
+        current_ = saved_.top().current;
+        sweep_ = saved_.top().sweep;
+        return look_ahead();
+    }
+
+    // Moves on to the successor.
+    bool advance() {
+        ++walked_;
+        current_ = successor_;
+        return look_ahead();
+    }
+
+  private:
+    // Saves the state when one is due, then finds the successor.
+    bool look_ahead() {
+        if (walked_ % kCheckpointSpacing == 0)
+            saved_.push(Checkpoint{current_, sweep_, reads_up_to(current_, signal_.length)});
+        const int next = current_.right_first_index;
+        return next != -1 && next < signal_.length &&
+               find_measured(signal_, next, sweep_, &successor_);
+    }
+
+    const Signal& signal_;
+    LeftSweep sweep_;
+    CheckpointStack saved_;
+    _qk_peak current_{};
+    _qk_peak successor_{};
+    int walked_ = 0;
+};
+
 }  // namespace
 
 }  // namespace qk_peaks
@@ -122,50 +192,16 @@
     // Every flattening starts the walk again from index 0. The walk up to the last
     // saved state that read no changed sample would find the same extrema again, so
     // it resumes there instead: the result is that of the full restart.
-    CheckpointStack saved;
-    for (;;) {
-        LeftSweep sweep(s, true, kValley | kPeak);
-        _qk_peak q;
-        int walked = 0;
-        if (!saved.empty()) {
-            q = saved.top().q;
-            sweep = saved.top().sweep;
-            walked = 1;
-        } else if (!find_measured(s, 0, sweep, &q)) {
-            return;
-        }
-        for (;; ++walked) {
-            if (walked % kCheckpointSpacing == 0)
-                saved.push(Checkpoint{q, sweep, reads_up_to(q, length)});
-            _qk_peak r;
-            const bool has_r = q.right_first_index != -1 && q.right_first_index < length &&
-                               find_measured(s, q.right_first_index, sweep, &r);
-            long long difference = static_cast<long long>(q.value) - q.right_value;
-            if (difference < 0) difference = -difference;
-            const bool small =
-                static_cast<unsigned short>(difference) <= tolerance && q.right_value != kMissing;
-            // A small extremum always has a successor: its right neighbour is a run.
-            if (small && has_r) {
-                const _qk_peak* flattened = &r;
-                if (q.left_value != kMissing) {
-                    if (width(q) < width(r)) flattened = &q;
-                } else {
-                    const long long w =
-                        static_cast<long long>(width(r)) * (r.right_value != kMissing ? 2 : 1);
-                    if (width(q) < w) flattened = &q;
-                }
-                // A flattening that changed nothing would send every later walk round
-                // the same way for ever. It cannot happen here (a small extremum and its
-                // neighbour always stand out from their boundary levels), but should it,
-                // the walk goes on as if the extremum were not small.
-                const int changed = flatten_extremum(signal, length, *flattened);
-                if (changed >= 0) {
-                    saved.invalidate_from(changed);
-                    break;
-                }
-            }
-            if (!has_r) return;
-            q = r;
-        }
-    }
-}
+    Walk walk(s);
+    for (bool more = walk.restart(0); more;) {
+        const _qk_peak& q = walk.current();
+        int changed = -1;
+        if (is_small(q, tolerance))
+            changed = flatten_extremum(signal, length, choose_flattened(q, walk.successor()));
+        // A flattening that changed nothing would send every later walk round the same way
+        // for ever. It cannot happen here (a small extremum and its neighbour always stand
+        // out from their boundary levels), but should it, the walk goes on as if the
+        // extremum were not small.
+        more = changed >= 0 ? walk.restart(changed) : walk.advance();
+    }
+}
